In the wave table tests, the base spawn gate and the full set of wave columns are written as bare lists of values, so a reader has to check the struct declarations to know what each one means. The gate variations are also hard to read. Make both tests say plainly which field holds which value, with the same cases and expected results.

The base gate is built as `open{false, 1, 2, false, 1, 5, 10.0, 5.0f}`: eight values whose meaning depends entirely on the order in which `SpawnGate` declares its fields. The comment above describes the situation, but nothing ties a given number to a given field. Exchanging the 1 and the 2 in the second and third positions would still compile, yet it would give two live characters against a load of one. The wave columns have the same weakness. `{1, 1}` appears three times in a row, for `NpcCounts`, `NpcLoads` and `NpcDelay`, in a test whose whole point is which column is short.

The variations of the gate add a second obstacle. `with` is a generic lambda that takes another lambda, applies it to a copy of `open` and returns the copy, all to set one field. The unlimited row needs two fields, so it joins two assignments with a comma operator inside a one-line lambda, which is easy to misread.

I use designated initializers for both aggregates. They are standard in C++20, and the weapons fixture that this test builds on already initialises its `RuntimeOptions` that way. The designators have to follow declaration order, which for the gate is `paused`, `liveNpcs`, `maxActiveNpcs`, `unlimitedSpawning`, `spawnedNpcAmt`, `NpcsToSpawn`, `spawnTime`, `spawnDelay`. Every field is spelled out, including `paused = false`, which matches the struct's default, because the base gate is meant to be read as a complete statement. For the variations I use plain named copies, each followed by one assignment. Writing a full initializer in every row would repeat eight values and hide the single difference that matters. Starting the unlimited gate from the finished one also shows the relation between those two rows: same count reached, but the limit no longer applies.

The values must come out identical. `open` still has its last creation at 10.0 and a delay of 5, so it is due at 15.01 and not at 15.0, before and after. The finished gate has `spawnedNpcAmt` 5 against `NpcsToSpawn` 5 and is not due at 99. The unlimited gate has the same 5 with `unlimitedSpawning` true and is due at 99, exactly as the comma expression produced. In the column test, every case still starts from two entries per column, and `c.shorten(w)` still works on a fresh object, because the declaration stays inside the loop.

The copies are separate objects, so the rows still cannot affect one another, and the comment about that only needs to describe copies instead of a helper. The row labels, times and expected results stay as they are, as do the assertions. No new case is needed, since the existing rows already pin the behaviour; what improves is that a wrong value now stands next to the name of the field it belongs to.

@@ -153,7 +153,12 @@
     for (const Case& c : cases) {
         // Rebuilt for each case with two entries in every column, so only the shortened one can
         // stop the plan.
-        game::WaveColumns w{{1, 1}, {1, 1}, {1, 1}, {{"walker"}, {"walker"}}};
+        game::WaveColumns w{
+            .NpcCounts = {1, 1},
+            .NpcLoads = {1, 1},
+            .NpcDelay = {1, 1},
+            .NpcTypes = {{"walker"}, {"walker"}},
+        };
         c.shorten(w);
         std::string error;
         EXPECT_FALSE(game::planWave(w, 2, error)) << c.column;
@@ -194,29 +199,41 @@
 TEST(WaveTable, SpawnGateHoldsForPauseLoadLimitAndDelay) {
     // The base gate has one live character of a load of two, and one creation of five. The last
     // creation was at 10.0 with a delay of 5, so it opens after 15.
-    const game::SpawnGate open{false, 1, 2, false, 1, 5, 10.0, 5.0f};
+    const game::SpawnGate open{
+        .paused = false,
+        .liveNpcs = 1,
+        .maxActiveNpcs = 2,
+        .unlimitedSpawning = false,
+        .spawnedNpcAmt = 1,
+        .NpcsToSpawn = 5,
+        .spawnTime = 10.0,
+        .spawnDelay = 5.0f,
+    };
     struct Case {
         const char* what;
         game::SpawnGate gate;
         double now;
         bool due;
     };
-    // Copies the open gate and changes the copy, so rows do not affect one another.
-    auto with = [&open](auto change) {
-        game::SpawnGate g = open;
-        change(g);
-        return g;
-    };
+    // Each variation is its own copy with one field changed, so rows do not affect one another.
+    game::SpawnGate pausedGate = open;
+    pausedGate.paused = true;
+    game::SpawnGate fullGate = open;
+    fullGate.liveNpcs = 2;
+    game::SpawnGate doneGate = open;
+    doneGate.spawnedNpcAmt = 5;
+    game::SpawnGate unlimitedGate = doneGate;
+    unlimitedGate.unlimitedSpawning = true;
     // 15.0 is still too early, as the delay must have fully passed. The rows at 99 are far beyond
     // it, so only the changed field decides them. A default gate is due at time 0, which makes a
     // spawner's first creation immediate.
     const Case cases[] = {
         {"open, delay passed", open, 15.01, true},
         {"delay not yet passed", open, 15.0, false},
-        {"paused", with([](auto& g) { g.paused = true; }), 99, false},
-        {"at its load", with([](auto& g) { g.liveNpcs = 2; }), 99, false},
-        {"limited and done", with([](auto& g) { g.spawnedNpcAmt = 5; }), 99, false},
-        {"unlimited past the count", with([](auto& g) { g.spawnedNpcAmt = 5, g.unlimitedSpawning = true; }), 99, true},
+        {"paused", pausedGate, 99, false},
+        {"at its load", fullGate, 99, false},
+        {"limited and done", doneGate, 99, false},
+        {"unlimited past the count", unlimitedGate, 99, true},
         {"first creation at once", game::SpawnGate{}, 0.0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(game::spawnIsDue(c.gate, c.now), c.due) << c.what;
